On an X server without a window manager, `cobre_tela` should make a window cover its monitor exactly, but at a fractional scale it does so reliably only when that monitor fills the server's screen. With monitors side by side, a window on the second one can be placed far to the right of where that monitor starts. On the first one, a pixel column at the border between the two can stay uncovered. The window should start at its own monitor's origin and reach the border with an adjoining monitor exactly. Single-monitor results should stay as they are.

The present code in `cobre_tela` works out two rectangles in the server's pixels. `nativa` is where the window ought to be, and `atual` is where Qt's rounded units put it. If the two are equal the function returns, and otherwise, without a manager, it goes on to adjust the native window. Both rectangles come from multiplying logical coordinates by the scale `r`, including the position.

Multiplying the position is the first fault. Qt 6 keeps the origin of a `QScreen` in native pixels and scales only the size, and a window's position is likewise scaled only in its distance from that origin. For a monitor at 0,0 this makes no difference, which is why one monitor works. For any other monitor, `g.x() * r` scales a number that is already in pixels.

Take two 3840 x 2160 monitors side by side at a scale of 1.3, on a server screen of 7680 x 2160. The second has the logical geometry 3840,0 with size 2954 x 1662. Today `x` becomes 4992, `direita` becomes 8832 and `base` rounds to 2161, which is then pulled to the server's 2160. For a window with that same geometry, `atual` has height 2161 and `nativa` has 2160, so the function does not return early. The target then begins 1152 pixels to the right of the monitor's real left edge and runs past the end of the server's screen.

The second fault concerns the far edges. Logical sizes have been rounded once, so `direita` and `base` can miss the true edge by a pixel. The code repairs that only against `width_in_pixels` and `height_in_pixels`, which describe the whole server screen. A border between two monitors lies inside that screen, so nothing corrects it.

Two 1920 x 1080 monitors at a scale of 2.25 show this. Each is 853 x 480 in logical units, and 853 times 2.25 rounds to 1919. On the left monitor `direita` is 1919, far from the server's 3840, so `nativa` is 1919 wide. `atual` is 1919 wide as well, the rectangles compare equal, and the function returns with the last column uncovered. The early return hides the problem because both sides carry the same error.

The exact border is already available from Qt. Since screen origins are unscaled, the neighbour's left edge is 1920 precisely, with no rounding in it. I can therefore compare the computed right edge with the left edge of every other screen, and the computed bottom with their top edges, using the same tolerance of `ceil` of the scale that serves for the server's screen. Asking the server for its monitor layout through RandR would be the more direct source, but it brings in another xcb library that the build may not link, and Qt already holds the values that matter here.

I put the conversion in one helper, `em_pixels`, which takes a logical rectangle and its screen, and scales only the offset from the screen's origin. Both `nativa` and `atual` have to go through it, because correcting one alone would make them differ on every monitor away from 0,0 and cost a needless query about the manager. The helper reads the ratio from the screen instead of the widget. On this platform the two should be the same value for a shown window, and the neighbours need their own ratio anyway.

A second helper, `area_da_tela`, finds the real edges. A neighbour counts only if it shares a stretch of the border: for the right edge its vertical range must overlap this monitor's, and for the bottom edge its horizontal range must. Without that test, a monitor placed diagonally could move an edge it does not touch. Each comparison uses the edge as first computed, never one already adjusted, so that several neighbours cannot shift it step by step. The server's screen is checked last and takes precedence.

With these rules the 1.3 example gives `nativa` as 3840,0 with size 3840 x 2160, while `atual` is 3840,0 with size 3840 x 2161, so the height is corrected at the right position. In the 2.25 example the left monitor's edge goes from 1919 to 1920, and the right monitor's edge from 3839 to the server's 3840. Both now differ from `atual`, so the early return no longer skips them.

One limit remains. An edge that touches neither a neighbour nor the end of the server's screen, such as the bottom of a shorter monitor beside a taller one, keeps its rounded value, as it does today. For a single monitor at 0,0 the arithmetic reduces to the present one, with the same tolerance and the same two comparisons. The memory-game window calls `cobre_tela` with itself and its palette's window colour, and that call needs no change.

A test should pin down the single-monitor case first, with 3840 x 2160 at 1.3 still giving exactly 3840 x 2160. It should then cover both two-monitor layouts above, reading the native geometry back from the server with no manager running. A layout with a diagonal monitor is worth adding to hold the overlap condition. A scale of 1 should also be checked, where `atual` and `nativa` ought to be equal for a window that has its screen's geometry.

@@ -1,6 +1,8 @@
 #include "plataforma/sistema/tela_x11.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -25,6 +27,17 @@
     return it.rem ? it.data->root : XCB_NONE;
 }
 
+// A rectangle in Qt's logical units on the screen `s`, in the server's pixels. Qt keeps a
+// screen's origin in native pixels and scales only the distances from it.
+QRect em_pixels(const QRect &logico, const QScreen *s)
+{
+    const qreal r = s->devicePixelRatio();
+    const QPoint origem = s->geometry().topLeft();
+    const QPoint d = logico.topLeft() - origem;
+    return QRect(origem.x() + int(std::lround(d.x() * r)), origem.y() + int(std::lround(d.y() * r)),
+                 int(std::lround(logico.width() * r)), int(std::lround(logico.height() * r)));
+}
+
 // The window a root property names, or none.
 xcb_window_t janela_da_propriedade(xcb_connection_t *c, xcb_window_t w, const char *nome)
 {
@@ -42,6 +55,33 @@
     }
     std::free(atomo);
     return resultado;
+}
+
+// The pixels of the screen `s`. Its logical size was rounded once already, so an edge that
+// lands within a pixel of an adjoining screen is that screen's origin (which is exact), and
+// one within a pixel of the end of the server's screen is that end.
+QRect area_da_tela(const QScreen *s, const QSize &servidor)
+{
+    const QRect g = em_pixels(s->geometry(), s);
+    const int folga = int(std::ceil(s->devicePixelRatio()));
+    const int fim_x = g.x() + g.width(), fim_y = g.y() + g.height();
+    int direita = fim_x, base = fim_y;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *v : telas) {
+        if (v == s)
+            continue;
+        // Only a neighbour that shares a stretch of the border says where it is.
+        const QRect o = em_pixels(v->geometry(), v);
+        if (std::abs(fim_x - o.x()) <= folga && o.y() < fim_y && g.y() < o.y() + o.height())
+            direita = o.x();
+        if (std::abs(fim_y - o.y()) <= folga && o.x() < fim_x && g.x() < o.x() + o.width())
+            base = o.y();
+    }
+    if (std::abs(fim_x - servidor.width()) <= folga)
+        direita = servidor.width();
+    if (std::abs(fim_y - servidor.height()) <= folga)
+        base = servidor.height();
+    return QRect(g.x(), g.y(), direita - g.x(), base - g.y());
 }
 
 } // namespace
@@ -63,26 +103,13 @@
     const QScreen *s = janela->screen();
     if (!c || !s)
         return;
-    const qreal r = janela->devicePixelRatioF();
     const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     if (!it.rem)
         return;
-    // The screen's pixels: its logical geometry was rounded once already, so the edges that
-    // land within a pixel of the server's screen are the server's screen.
-    const QRect g = s->geometry();
-    const int folga = int(std::ceil(r));
-    const int x = int(std::lround(g.x() * r)), y = int(std::lround(g.y() * r));
-    int direita = int(std::lround((g.x() + g.width()) * r));
-    int base = int(std::lround((g.y() + g.height()) * r));
-    if (std::abs(direita - it.data->width_in_pixels) <= folga)
-        direita = it.data->width_in_pixels;
-    if (std::abs(base - it.data->height_in_pixels) <= folga)
-        base = it.data->height_in_pixels;
     // Where Qt's whole units already land on the screen's pixels, nothing is asked of the
     // server (the usual case: start-up pays nothing for it).
-    const QRect nativa(x, y, direita - x, base - y);
-    const QRect atual(QPoint(int(std::lround(janela->x() * r)), int(std::lround(janela->y() * r))),
-                      QSize(int(std::lround(janela->width() * r)), int(std::lround(janela->height() * r))));
+    const QRect nativa = area_da_tela(s, QSize(it.data->width_in_pixels, it.data->height_in_pixels));
+    const QRect atual = em_pixels(QRect(janela->pos(), janela->size()), s);
     if (atual == nativa || tem_gerenciador())
         return;
     const xcb_window_t w = xcb_window_t(janela->winId());
